On the sending tab, files can only be chosen through the open dialog, one at a time. The attachment list takes no dropped files. A list, heading or text file dropped on its input puts its "file:///" address into the text instead of being loaded.

Dropping a file on the recipient, heading or body input should do what choosing it with that input's button does. The body, plain or HTML, should ask before typed content is replaced. The attachment list should take several files at once and name whatever it leaves out. The existing buttons should keep working as they do now.

Every list, heading, body or attachment file chosen on the tab comes through `OpenDialog1`, and its `Execute` gives one `FileName`. Attaching five files therefore means five rounds of 增加 and the dialog. Nothing in the tab's set-up deals with drag and drop, so each widget does whatever Qt gives it by default, and those defaults are wrong for files.

A `QLineEdit` accepts drops and inserts the text form of what it gets, which for a file is its URL. Take `/home/u/list.csv` dropped on an empty `sle_to`. Today the edit reads `file:///home/u/list.csv`, `LoadAddressList` is not called, and the recipient count does not come from that file. The plain-text memo behaves the same way. The `QListWidget` has no drop mode set, so it refuses the drag altogether.

The obvious place for drop handling is an override of `dragEnterEvent` and `dropEvent`, but that would need a subclass for each of the widgets, and the window declares them as plain Qt types. An event filter fits better. One small class, `TFileDrop`, sits in front of any widget, is owned by it, and gets a function to call with the paths. It needs no signals, so it needs no `Q_OBJECT` either. The class declaration of the window stays as it is.

For the scroll areas the filter has to sit on the viewport, because that is where Qt delivers drag events. For `lb_attach` I also turn on `acceptDrops` on the viewport, since an item view without a drop mode leaves it off. A filter installed later runs before those installed earlier, so mine sees the event before the scroll area's own handling does.

The filter acts only on drags that carry local files. Text dragged from another program, or a web link, goes on to the widget as before. A local file of the wrong kind is refused outright for the edits and the memo: a PDF dragged over `sle_to` shows the "no drop" cursor rather than writing an address nobody wants. These inputs hold one file each, so a drag of two files is refused too.

The rich-text editor is the exception. It should load a page, as `spBody` does in HTML format, but what it does with a dropped picture is its own business, and it may already handle that; this still has to be checked. So there the filter passes other files on instead of refusing them, and `TOthers` says which of the two a target wants.

To decide what is the right kind, I want one source. The open dialog's filters already list the patterns, for example `*.lst;*.txt;*.csv;*.xlsx`. I move those filter strings into small functions that both the buttons and the drop targets use, and take the part after the `|` as the patterns. `QDir::match` accepts patterns separated by semicolons and ignores case, so `LIST.CSV` is taken as well. The texts of the dialogs do not change.

What happens after a file is chosen must also be shared, or the two ways would drift apart. Loading the list, with its count in panel 0 and its table summary in panel 2, becomes `ShowAddressList`. Loading the body in the format in use becomes `LoadBodyFile`. Both can be free functions, because the controls, `Driver()` and `HtmlBody()` are public. The heading only takes two statements through the private `LoadLines`, so its drop handler stays a lambda inside the member function.

With the new lines, the same `/home/u/list.csv` dropped on `sle_to` sets the edit to `/home/u/list.csv`, loads the file, and shows 收件人数量 with the count of that list, exactly as the button does. If the file cannot be read, the exception takes the same route as one raised in the tab's other guarded handlers, because the filter calls its function through `RunGuarded`.

The body needs more care than the button gives it. Clicking `spBody` and picking a file is a deliberate act, while a drop can miss the attachment list and land on the memo, and `setPlainText` leaves nothing to undo. So a drop on a body that holds anything asks first, and No leaves the body alone. An empty body is filled without a question. The button keeps loading without asking, since its behaviour is not the problem here. The file is read before the editor is touched, so a failed read leaves the old text in place.

The attachment list takes any number of files of any type. I do not use `*.*` for it, because as a pattern that would miss a name without a dot, so an empty pattern stands for any file. Suppose `a.pdf`, an already listed `b.png` and a folder are dropped together. Today nothing happens. With the change `a.pdf` is added, and panel 2 says that two items were left out and names them. A drag with folders alone is refused. Duplicates are compared by exact path, and 增加 still adds whatever the user picks there.

Two details of the drop protocol matter. File managers may propose a move, and accepting that would let the source delete the file after the drop, so the filter always answers with a copy. The other is timing: the drag source waits until the drop event returns, and a modal question inside the event would hold it up. The work is therefore queued with a zero timer whose context is the filter, so it is dropped if the widget goes away first.

Since dropping is not discoverable by itself, the recipient edit, the heading edit and the attachment list get a tool tip saying so. I leave the memo without one, because a tip popping up over a text while somebody writes is a nuisance. Neither the list button nor the heading button checks whether a send is running before it loads, so their drops do not either; the two ways stay equal.

Tests can send `QDragEnterEvent` and `QDropEvent` to the edits and viewports and then process events. They should pin down that a `.csv` on `sle_to` gives the path and the count, that a `.pdf` or two files there are ignored with the text unchanged, and that plain text still drops as text. For the body they should cover the question with both answers and the empty case without one. For attachments they should cover several files, a duplicate, a folder, and the copy action when a move is proposed. The existing button tests should pass unchanged.

@@ -10,6 +10,8 @@
 #include "platform/CodePage.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,21 +19,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The tab "邮件发送": what goes into a send (recipients, copies, attachments, subject, heading
 // file, body) and the buttons that send, stop and preview it. A control added to the tab is made
 // in CreateSendingTab, where the body's bar (spBody and the field menu) and the row of buttons
-// beside the subject are laid out; its handler is a member of the window bound there.
+// beside the subject are laid out; its handler is a member of the window bound there. An input
+// that takes a file from a chooser takes it dropped as well: a TFileDrop made there, with the
+// patterns of the chooser and the same loading.
 
 namespace {
 
@@ -45,6 +54,137 @@
     return CodePage::ToQString(text);
 }
 
+// ---- What the choosers offer; a file dropped on an input is told by the same patterns ----
+
+QString ListFilter() {
+    return QStringLiteral("邮件地址列表文件(*.lst;*.txt;*.csv;*.xlsx)|*.lst;*.txt;*.csv;*.xlsx");
+}
+
+QString HeadingFilter() { return QStringLiteral("邮件正文抬头文件(*.txt;*.msg)|*.txt;*.msg"); }
+
+QString BodyFilter() { return QStringLiteral("邮件正文内容文件(*.txt;*.msg)|*.txt;*.msg"); }
+
+QString PageFilter() { return QStringLiteral("网页文件(*.html;*.htm)|*.html;*.htm"); }
+
+// The patterns of a filter of one "description|patterns" pair.
+QString FilterPatterns(const QString& filter) { return filter.section(QLatin1Char('|'), 1); }
+
+// ---- Files dropped on the inputs ----
+
+// The paths of the local files and folders a drag carries; none for text or a link to the web.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes the local files dropped on a widget, which by itself would write their addresses into
+// its text or refuse them. Every other drag is left to the widget. For a scroll area the target
+// is its viewport, where the drag events arrive. The target owns it.
+class TFileDrop : public QObject {
+public:
+    // What becomes of local files that are not taken: refused, or left to the widget.
+    enum class TOthers { Refuse, PassOn };
+    using TTake = std::function<void(const QStringList& paths)>;
+
+    // With patterns ("*.txt;*.msg") one file that matches them is taken; with none, any number
+    // of files of any name, take then sorting out the folders among them.
+    TFileDrop(QWidget* target, const QString& patterns, TOthers others, TTake take)
+        : QObject(target), FPatterns(patterns), FOthers(others), FTake(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!Takes(paths)) {
+            if (FOthers == TOthers::PassOn) return QObject::eventFilter(watched, event);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the files came from would delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // That program waits until the drop returns, so a question must not be asked in it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { RunGuarded([&] { FTake(paths); }); });
+        return true;
+    }
+
+private:
+    bool Takes(const QStringList& paths) const {
+        if (FPatterns.isEmpty())
+            return std::any_of(paths.begin(), paths.end(),
+                               [](const QString& path) { return QFileInfo(path).isFile(); });
+        if (paths.size() != 1) return false;
+        const QFileInfo file(paths.first());
+        return file.isFile() && QDir::match(FPatterns, file.fileName());
+    }
+
+    QString FPatterns;
+    TOthers FOthers;
+    TTake FTake;
+};
+
+// Adds the files dropped to the attachments, each path once, and says what was left out.
+void AttachFiles(TFormMain& form, const QStringList& paths) {
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && form.lb_attach->findItems(path, Qt::MatchExactly).isEmpty())
+            form.lb_attach->addItem(path);
+        else
+            leftOut.append(file.fileName().isEmpty() ? path : file.fileName());
+    }
+    form.lb_attach->scrollToBottom();
+    if (leftOut.isEmpty()) return;
+    form.StatusBar1->SetPanelText(2, QStringLiteral("有 %1 项没有加入附件（不是文件，或已在列表中）：%2")
+                                         .arg(QString::number(leftOut.size()),
+                                              leftOut.join(QStringLiteral("，"))));
+}
+
+// ---- Loading a file, chosen or dropped ----
+
+// The list file at path becomes the recipients.
+void ShowAddressList(TFormMain& form, const QString& path) {
+    form.sle_to->setText(path);
+    // A table says what it was read as: its address column, its fields, its rows and encoding.
+    const std::string summary = form.Driver().LoadAddressList(PathBytes(form.sle_to->text()));
+    form.StatusBar1->SetPanelText(
+        0, QStringLiteral("收件人数量：%1").arg(form.Driver().AddressList->Count()));
+    if (!summary.empty()) form.StatusBar1->SetPanelText(2, CodePage::ToQString(summary));
+}
+
+// The file at path becomes the body, in the format in use.
+void LoadBodyFile(TFormMain& form, const QString& path) {
+    if (form.HtmlBody()) {
+        // A page and the pictures beside it: its relative picture paths start at its folder.
+        const std::string html = ReadHtmlFile(PathBytes(path));
+        form.mle_html->SetHtml(CodePage::ToQString(html), QFileInfo(path).absolutePath());
+        return;
+    }
+    TStringList lines;
+    lines.LoadFromFile(PathBytes(path));
+    form.mle_body->setPlainText(MemoText(lines));
+}
+
+// A drop can land on the body by mistake, so what was written there goes only after a Yes.
+void DropBodyFile(TFormMain& form, const QString& path) {
+    const bool empty =
+        form.HtmlBody() ? form.mle_html->IsEmpty() : form.mle_body->toPlainText().isEmpty();
+    if (!empty && !::AskYesNo(&form, QStringLiteral("邮件正文已有内容，是否换成文件 %1 的内容？")
+                                         .arg(QFileInfo(path).fileName())))
+        return;
+    LoadBodyFile(form, path);
+}
+
 } // namespace
 
 void TFormMain::CreateSendingTab() {
@@ -54,12 +194,14 @@
 
     GroupBox1 = NewGroup(TabSheet1, "GroupBox1", QStringLiteral("邮件信息"));
     sle_to = NewEdit(GroupBox1, "sle_to");
+    sle_to->setToolTip(QStringLiteral("可以把邮件地址列表文件拖到这里"));
     sb_open = NewPictureButton(GroupBox1, "sb_open");
     sb_open->setToolTip(QStringLiteral("打开邮件地址列表文件"));
     sle_cc = NewEdit(GroupBox1, "sle_cc");
     sle_bcc = NewEdit(GroupBox1, "sle_bcc");
     lb_attach = new QListWidget(GroupBox1);
     lb_attach->setObjectName(QStringLiteral("lb_attach"));
+    lb_attach->setToolTip(QStringLiteral("可以把要附加的文件拖到这里，一次可拖多个"));
     lb_attach->setSelectionMode(QAbstractItemView::SingleSelection);
     cb_add = NewButton(GroupBox1, "cb_add", QStringLiteral("增加(&A)"));
     cb_del = NewButton(GroupBox1, "cb_del", QStringLiteral("删除(&D)"));
@@ -86,6 +228,7 @@
 
     sle_subject = NewEdit(TabSheet1, "sle_subject");
     sle_header = NewEdit(TabSheet1, "sle_header");
+    sle_header->setToolTip(QStringLiteral("可以把邮件正文抬头文件拖到这里"));
     SpeedButton1 = NewPictureButton(TabSheet1, "SpeedButton1");
     SpeedButton1->setToolTip(QStringLiteral("打开邮件正文抬头文件"));
     cb_send = NewButton(TabSheet1, "cb_send", QStringLiteral("发送(&S)"));
@@ -188,6 +331,26 @@
     BindHandler(cb_stop, this, &TFormMain::cb_stopClick);
     BindHandler(cb_preview, this, &TFormMain::cb_previewClick);
     BindHandler(cb_testmail, this, &TFormMain::cb_testmailClick);
+
+    // A file dropped on an input is loaded as if it had been chosen with the input's button.
+    new TFileDrop(sle_to, FilterPatterns(ListFilter()), TFileDrop::TOthers::Refuse,
+                  [this](const QStringList& paths) { ShowAddressList(*this, paths.first()); });
+    new TFileDrop(sle_header, FilterPatterns(HeadingFilter()), TFileDrop::TOthers::Refuse,
+                  [this](const QStringList& paths) {
+                      sle_header->setText(paths.first());
+                      LoadLines(FDriver->EnsureHeadingList(), sle_header->text());
+                  });
+    // A list box takes no drops of its own accord.
+    lb_attach->viewport()->setAcceptDrops(true);
+    new TFileDrop(lb_attach->viewport(), QString(), TFileDrop::TOthers::Refuse,
+                  [this](const QStringList& paths) { AttachFiles(*this, paths); });
+    const auto dropBody = [this](const QStringList& paths) { DropBodyFile(*this, paths.first()); };
+    new TFileDrop(mle_body->viewport(), FilterPatterns(BodyFilter()), TFileDrop::TOthers::Refuse,
+                  dropBody);
+    // The rich-text editor takes a page; what it does with other files (pictures) is its own.
+    new TFileDrop(mle_html->Edit()->viewport(), FilterPatterns(PageFilter()),
+                  TFileDrop::TOthers::PassOn, dropBody);
+
     connect(cmb_bodyformat, &QComboBox::activated, this, [this](int index) { RunGuarded([&] { cmb_bodyformatChange(index); }); });
 }
 
@@ -290,36 +453,22 @@
 }
 
 void TFormMain::sb_openClick() {
-    OpenDialog1.Filter = QStringLiteral("邮件地址列表文件(*.lst;*.txt;*.csv;*.xlsx)|*.lst;*.txt;*.csv;*.xlsx");
+    OpenDialog1.Filter = ListFilter();
     if (!OpenDialog1.Execute()) return;
-    sle_to->setText(OpenDialog1.FileName);
-    // A table says what it was read as: its address column, its fields, its rows and encoding.
-    const std::string summary = FDriver->LoadAddressList(PathBytes(sle_to->text()));
-    StatusBar1->SetPanelText(0, QStringLiteral("收件人数量：%1").arg(FDriver->AddressList->Count()));
-    if (!summary.empty()) StatusBar1->SetPanelText(2, CodePage::ToQString(summary));
+    ShowAddressList(*this, OpenDialog1.FileName);
 }
 
 void TFormMain::SpeedButton1Click() {
-    OpenDialog1.Filter = QStringLiteral("邮件正文抬头文件(*.txt;*.msg)|*.txt;*.msg");
+    OpenDialog1.Filter = HeadingFilter();
     if (!OpenDialog1.Execute()) return;
     sle_header->setText(OpenDialog1.FileName);
     LoadLines(FDriver->EnsureHeadingList(), sle_header->text());
 }
 
 void TFormMain::spBodyClick() {
-    if (HtmlBody()) {
-        // A page and the pictures beside it: its relative picture paths start at its folder.
-        OpenDialog1.Filter = QStringLiteral("网页文件(*.html;*.htm)|*.html;*.htm");
-        if (!OpenDialog1.Execute()) return;
-        const std::string html = ReadHtmlFile(PathBytes(OpenDialog1.FileName));
-        mle_html->SetHtml(CodePage::ToQString(html), QFileInfo(OpenDialog1.FileName).absolutePath());
-        return;
-    }
-    OpenDialog1.Filter = QStringLiteral("邮件正文内容文件(*.txt;*.msg)|*.txt;*.msg");
+    OpenDialog1.Filter = HtmlBody() ? PageFilter() : BodyFilter();
     if (!OpenDialog1.Execute()) return;
-    TStringList lines;
-    lines.LoadFromFile(PathBytes(OpenDialog1.FileName));
-    mle_body->setPlainText(MemoText(lines));
+    LoadBodyFile(*this, OpenDialog1.FileName);
 }
 
 void TFormMain::cb_addClick() {
